The timing event tests mostly read an event time back at one chosen index. The middle of three cue points is never read, the first loop start and loop end are not read, and the times left after adding to an unusual body are checked only as raw bytes. A reader that skips, repeats or invents an event could therefore pass. Check the complete series of times of a type in these cases. Also cover removing one event among several, loops pairing by index, and times at both ends of the 32-bit range.

The timing event tests look at a tag in two ways: they compare the stored ETCO body, or they ask getEventTime for one index of one type. The second way is what callers use, since getEventTime takes a type and an index and returns the time. Its checks are thin, because each names one index and says nothing about the neighbouring indexes.

The cue point test shows the gap best. It expects 1000 at index 0, 5000 at index 2 and -1 at index 3, but it does not ask for index 1. If getEventTime returned 1000 or 5000 for index 1 instead of 3000, all three of those index checks would still pass. The test that mixes loop starts and loop ends has the mirror image of this gap: it reads index 1 of both types, giving 2000 and 9000, and leaves index 0 unread.

I could add the missing index to each test by hand. That closes today's holes, but the next test would have the same weakness, and a stray extra event would still need its own check for -1. I prefer a small helper, eventTimes, that asks for index 0, 1, 2 and so on until it gets -1 and returns what it found. One comparison then covers the values, their order and their number.

The stopping rule rests on a convention the tests already state: an index past the last event of a type gives -1, and so does a type with no events. I compare with -1 exactly and not with "less than zero", so that another negative value, for instance from a time read as signed, lands in the list and fails the comparison instead of ending the list quietly. I also cap the loop at 16 entries. A reader that never answered -1 would otherwise hang the test program, whereas now it produces a list that is plainly too long.

For the cue point test, the existing lines give three separate answers, 1000, 5000 and -1. The new line gives the list 1000, 3000, 5000, so a wrong answer at index 1 fails. I keep the single-index checks, because they state the index convention directly and the helper depends on it. An empty list for loop starts adds that cue points are not counted under a type that has no events.

In the loop test, the lists become 1000, 2000 for the starts and 3000, 9000 for the ends, which is what the comment there already says in words. I also read the cue points of that tag, where 2000 should appear once. The test's name speaks of duplicates, so a single entry is the natural thing to pin down through the reader as well.

The removal test has a body without the format byte whose first time stamp, 0x00E00000, contains a byte equal to a cue point's type. At present the test checks only the body that removal writes. I read the times before the removal, expecting 0x00E00000 and 9000, and again afterwards, expecting 0x00E00000 alone. That shows the reader stays aligned on the older form too, which is a separate question from whether removeEvent does.

The table of odd bodies compares the body after adding an event at 700 and never reads that body back. I give each row the cue times expected afterwards. The MPEG-frame row has none, because its body is unchanged and such stamps read as none. The older form gives 500, 700 and 9000. The row with the broken tail gives only 700: its expected body already holds just that event, so the cue point at 100 that is readable before is gone afterwards. The list makes that consequence visible without altering the expectation.

Three situations deserve tests of their own. The first is removing one cue point from several when a loop start has the same time. With cue points at 1000, 2000 and 3000 and a loop start at 2000, removing the cue point at 2000 should leave cue points 1000 and 3000 and the loop start untouched. A second identical removal finds no match, so modified should stay false.

The second is pairing. The program defines the n-th loop start as belonging to the n-th loop end, so the order in which loops are added must not matter. I add the later loop first and let the earlier one end at 2000, exactly where the later one starts, which should give starts 1000, 2000 and ends 2000, 4000. Removing both events of the earlier loop should leave 2000 and 4000 as the pair at index 0.

The third is the range. addEvent takes a uint32_t, and the program describes event times as running from 0 to 2^32 - 1 ms. I add 0xFFFFFFFF first and 0 second, and expect them back in time order as 0 and 4294967295. Each value also fits a double exactly, so plain equality is enough. A signed conversion anywhere on the way would show up either as a wrong order or as a wrong value, and at index 0 a time of 0 must not be confused with the absence of an event.

One C++ detail matters for how the checks are written. The commas inside a braced list would split the arguments of EXPECT_EQ, so each list with several times stands in parentheses. The helper takes the tag by non-const reference because getEventTime is not a const member. No program code has to change for any of this: the expectations follow from documented behaviour and from results the tests already demand, although that still has to be confirmed by running them.

@@ -19,6 +19,20 @@
 std::string etco(const CID3v2Tag& tag) {
     const std::string* d = tag.findFrame("ETCO", true, 0);
     return d ? *d : std::string();
+}
+
+using Times = std::vector<double>;
+
+// The times of all events of one type, in index order, up to the first -1. The cap is more than
+// any test here adds; it makes a reader that never gives -1 fail a comparison instead of hanging.
+Times eventTimes(CID3v2Tag& tag, uint8_t type) {
+    Times times;
+    for (int n = 0; n < 16; ++n) {
+        const double ms = tag.getEventTime(type, n);
+        if (ms == -1) break;
+        times.push_back(ms);
+    }
+    return times;
 }
 
 // A 12-byte header, made of the four-character id, the body size and the number of child chunks,
@@ -40,6 +54,9 @@
     EXPECT_TRUE(tag.getFrameAt(0)->ah.empty());
     EXPECT_EQ(tag.getEventTime(kTagEventCuePoint, 0), 1000);
     EXPECT_EQ(tag.getEventTime(kTagEventCuePoint, 2), 5000);
+    // The complete series, the middle one included, and none of it under another type.
+    EXPECT_EQ(eventTimes(tag, kTagEventCuePoint), (Times{1000, 3000, 5000}));
+    EXPECT_EQ(eventTimes(tag, kTagEventLoopStart), Times{});
     // An index past the last event of a type gives -1, as does a type with no events at all.
     EXPECT_EQ(tag.getEventTime(kTagEventCuePoint, 3), -1);
     EXPECT_EQ(tag.getEventTime(kTagEventUserBeat, 0), -1);
@@ -63,6 +80,10 @@
     // ends at 3000 and 9000.
     EXPECT_EQ(tag.getEventTime(kTagEventLoopStart, 1), 2000);
     EXPECT_EQ(tag.getEventTime(kTagEventLoopEnd, 1), 9000);
+    EXPECT_EQ(eventTimes(tag, kTagEventLoopStart), (Times{1000, 2000}));
+    EXPECT_EQ(eventTimes(tag, kTagEventLoopEnd), (Times{3000, 9000}));
+    // The cue point added twice is there once.
+    EXPECT_EQ(eventTimes(tag, kTagEventCuePoint), Times{2000});
 }
 
 TEST(TagEvents, RemoveTakesTheFirstExactMatch) {
@@ -80,8 +101,11 @@
     // Taking the first byte for a format byte would shift the steps of five by one and read times
     // as types. Removal also writes the body back with the format byte 2 in front.
     older.addFrame(new CID3Frame("ETCO", event(0xE0, 0x00E00000) + event(0xE0, 9000)));
+    // Reading has to stay aligned as well, before the removal and after it.
+    EXPECT_EQ(eventTimes(older, kTagEventCuePoint), (Times{0x00E00000, 9000}));
     older.removeEvent(9000, kTagEventCuePoint);
     EXPECT_EQ(etco(older), bytes({2}) + event(0xE0, 0x00E00000));
+    EXPECT_EQ(eventTimes(older, kTagEventCuePoint), Times{0x00E00000});
 }
 
 TEST(TagEvents, OddBodies) {
@@ -89,15 +113,18 @@
         const char* why;
         std::string before, afterAdd;
         double firstCue;
+        Times cuesAfterAdd;
     } cases[] = {
         {"MPEG-frame stamps are never changed and read as none", bytes({1}) + event(0xE0, 5),
-         bytes({1}) + event(0xE0, 5), -1},
+         bytes({1}) + event(0xE0, 5), -1, {}},
         {"the older form without format byte", event(0xE0, 500) + event(0xE0, 9000),
-         bytes({2}) + event(0xE0, 500) + event(0xE0, 700) + event(0xE0, 9000), 500},
+         bytes({2}) + event(0xE0, 500) + event(0xE0, 700) + event(0xE0, 9000), 500,
+         {500, 700, 9000}},
         {"a broken tail is replaced when the event belongs at the end",
-         bytes({2}) + event(0xE0, 100) + bytes({0xE0, 0}), bytes({2}) + event(0xE0, 700), 100},
+         bytes({2}) + event(0xE0, 100) + bytes({0xE0, 0}), bytes({2}) + event(0xE0, 700), 100,
+         {700}},
         {"a body of 2 to 5 bytes is replaced", bytes({2, 0xE0, 0}), bytes({2}) + event(0xE0, 700),
-         -1},
+         -1, {700}},
     };
     for (const Case& c : cases) {
         CID3v2Tag tag;
@@ -109,7 +136,49 @@
         adding.addFrame(new CID3Frame("ETCO", c.before));
         adding.addEvent(700, kTagEventCuePoint);
         EXPECT_EQ(etco(adding), c.afterAdd) << c.why;
-    }
+        EXPECT_EQ(eventTimes(adding, kTagEventCuePoint), c.cuesAfterAdd) << c.why;
+    }
+}
+
+TEST(TagEvents, RemovingOneLeavesTheOthers) {
+    CID3v2Tag tag;
+    tag.addEvent(1000, kTagEventCuePoint);
+    tag.addEvent(2000, kTagEventLoopStart);
+    tag.addEvent(2000, kTagEventCuePoint);
+    tag.addEvent(3000, kTagEventCuePoint);
+    tag.removeEvent(2000, kTagEventCuePoint);
+    // The loop start at the same time stays, and the last cue point moves up to index 1.
+    EXPECT_EQ(etco(tag), bytes({2}) + event(0xE0, 1000) + event(0xE1, 2000) + event(0xE0, 3000));
+    EXPECT_EQ(eventTimes(tag, kTagEventCuePoint), (Times{1000, 3000}));
+    EXPECT_EQ(eventTimes(tag, kTagEventLoopStart), Times{2000});
+    tag.modified = false;
+    tag.removeEvent(2000, kTagEventCuePoint);  // already gone: nothing
+    EXPECT_FALSE(tag.modified);
+}
+
+TEST(TagEvents, LoopsPairByIndex) {
+    CID3v2Tag tag;
+    // The later loop is added first, and the earlier one ends where the later one starts.
+    tag.addEvent(2000, kTagEventLoopStart);
+    tag.addEvent(4000, kTagEventLoopEnd);
+    tag.addEvent(1000, kTagEventLoopStart);
+    tag.addEvent(2000, kTagEventLoopEnd);
+    EXPECT_EQ(eventTimes(tag, kTagEventLoopStart), (Times{1000, 2000}));
+    EXPECT_EQ(eventTimes(tag, kTagEventLoopEnd), (Times{2000, 4000}));
+    // Without the earlier loop, the later one is the pair at index 0.
+    tag.removeEvent(1000, kTagEventLoopStart);
+    tag.removeEvent(2000, kTagEventLoopEnd);
+    EXPECT_EQ(eventTimes(tag, kTagEventLoopStart), Times{2000});
+    EXPECT_EQ(eventTimes(tag, kTagEventLoopEnd), Times{4000});
+}
+
+TEST(TagEvents, TimesReachBothEndsOfTheRange) {
+    CID3v2Tag tag;
+    // Taken as signed, the largest time would be -1: sorted first and read as no event.
+    tag.addEvent(0xFFFFFFFFu, kTagEventCuePoint);
+    tag.addEvent(0, kTagEventCuePoint);
+    EXPECT_EQ(etco(tag), bytes({2}) + event(0xE0, 0) + event(0xE0, 0xFFFFFFFFu));
+    EXPECT_EQ(eventTimes(tag, kTagEventCuePoint), (Times{0, 4294967295.0}));
 }
 
 TEST(TagMarkers, PrivChunkTreeIsWalkedSafely) {
